The icon set list is edited by hand, but it is read too literally. A trailing space or a byte order mark makes an existing folder count as missing. A closing slash ends up in the asset names, and a repeated line repeats its name and its copy. Notes cannot be written in the list either.

Please ignore white space around a folder name, slashes after it and a leading byte order mark, and treat lines starting with '#' as comments. A folder listed twice should count once. The asset names should hold no repeats, with AppIcon still last when a listed folder exists. Otherwise the Xcode project gets wrong icon names.

The config is a plain text list, and the present code takes each line almost exactly as it stands. `Lines` splits the text at line feeds and strips one closing carriage return. The loop in `LoadAssetNames` then skips only lines that are completely empty. Whatever else is on a line becomes both a name in `_allAssetNames` and the last part of a folder path.

That is fragile for a file that people type. With "Red.appiconset " and one trailing space, `WithoutIconSetSuffix` leaves "Red " with the space still in it. The folder path also ends in that space, so the `is_directory` test fails for the folder that really exists. The set is named in the text but never copied, and nothing in the loop points at the cause.

A byte order mark does the same damage to the first line. The three bytes stay in front of the first name, so its folder is not found, and the name carries invisible characters. A closing slash fails the other way round: "Blue.appiconset/" does find the folder, but the name becomes "Blue/", which is not the name of an icon set.

Repeats are a separate weakness in the same loop. Every line appends to the text and, if the folder exists, to both folder lists. A set listed twice is therefore named twice and copied twice. " AppIcon" is also appended without looking at what is already there, so a list that names AppIcon.appiconset itself ends up with AppIcon in the text twice.

I want to solve this where the text is turned into entries, not with separate repairs in the loop. `Lines` becomes `ListedFolderNames`, which returns folder names that are ready to use: cleaned, without blanks or comments, and each only once. The loop then needs no test for empty lines, and the path, the target name and the asset name all start from the same clean value.

The cleaning of a single line goes into `FolderNameIn`. It finds the first character that is not white space and returns nothing if there is none or if that character is '#'. Otherwise it drops the leading white space and then removes white space and slashes from the end until another character stands there. The carriage return is in `kWhiteSpace`, so the special case for Windows line ends is no longer needed.

I limit comments to whole lines. A '#' later in a line stays part of the folder name, because it is a legal character there and cutting at it could silently change a working entry. The price is that a folder whose own name begins with '#' can no longer be listed. I accept that, since such a name is an unlikely choice for an icon set.

A line holding only "/" deserves a thought. Today it gives a path that is the root folder itself, which exists, so the root would be treated as an icon set. With the trailing slashes removed nothing is left, and the line counts as blank. A slash inside an entry is left alone, so a nested path keeps the meaning it has now.

For repeats, folders and names need separate checks. `ListedFolderNames` compares the cleaned folder names, so "Red.appiconset" and "Red.appiconset/" are one folder. But "Red" and "Red.appiconset" are two folders that give the same asset name. Both should still be copied if they exist, and the name should appear once. That is why the loop keeps a `names` vector of its own and tests it with `Contains`. A linear search is enough for a short list written by hand, and a vector keeps the order of the lines.

The main icon needs care about its position. The documented contract of `AssetNames` is the listed names followed by " AppIcon" when a set was found. If I only skipped the append when AppIcon is already listed, it could stand in the middle of the text. So when a folder was found, I erase any listed AppIcon from `names` and add it at the end. When no folder was found, a listed AppIcon stays where it is, like any other name.

As an example, take a list with a byte order mark and the lines "# Seasonal", "Red.appiconset " with a trailing space, "Blue.appiconset/" and "Red.appiconset", where both folders exist. The present lines give the mark followed by "# Seasonal Red  Blue/ Red AppIcon", and they copy Blue and then Red. The new lines give "Red Blue AppIcon" and copy Red and then Blue, because the first Red line now finds its folder.

A second example is "AppIcon.appiconset" followed by "Red.appiconset", both existing. Today the text is "AppIcon Red AppIcon"; afterwards it is "Red AppIcon". Both folders are still copied, because only the names are rearranged. A clean list such as "Red.appiconset" and "Blue.appiconset" gives "Red Blue AppIcon" before and after, so lists that are already tidy see no difference.

The text is now joined at the end by `JoinedBySpaces`, which uses the same rule as the present append: a space goes in only when something already stands before it. One odd case shifts slightly. A list whose only line is ".appiconset", with a folder of that name, gives " AppIcon" today and "AppIcon" afterwards. The leading space served no purpose, so I do not keep it.

Tests should pin down each kind of untidy line against an existing folder, checking both the text and the copied files, since the trailing space breaks exactly that pairing. I would add a list of comments only, which should give an empty text and no sets, and one that names a missing folder, whose name must still appear. Cases for "Red" beside "Red.appiconset" and for a listed AppIcon should fix the once-only rule and the final position. The comment on the paired lists in `CopyAssetsToXCode` should also say that each folder is in them once.

@@ -3,9 +3,14 @@
  * folders into an Xcode asset folder. The three public queries all go through LoadAssetNames,
  * which keeps its last successful result in one shared slot. A failed load stores nothing, so the
  * next call tries again.
+ *
+ * The config is written by hand, one folder name a line. White space around a name, slashes after
+ * it and a byte order mark before the first line are ignored. A line that starts with '#' is a
+ * comment. A folder listed twice counts once, and a name that two folders share is given once.
  */
 #include "framework/util/icons/AppleMultipleIconsHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +22,27 @@
 namespace Orrivane::Util::AppleIconGeneratorV2 {
 
 namespace {
+
+// The mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first character of a line that is a comment.
+constexpr char kCommentMark = '#';
+// What may stand around a folder name; the carriage return is that of a Windows line end.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+// The main icon's name, which closes the asset names when a listed folder exists.
+constexpr std::string_view kMainIconName = "AppIcon";
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string JoinedBySpaces(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        joined += (joined.empty() ? "" : " ") + value;
+    }
+    return joined;
+}
 
 std::string WithoutIconSetSuffix(std::string line) {
     constexpr std::string_view kSuffix = ".appiconset";
@@ -28,21 +54,40 @@
     return line;
 }
 
-// The lines of a text split at line feeds, each without a closing carriage return.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The folder name in one line of the config, without the white space around it and the slashes after
+// it. Empty for a blank line and for a comment.
+std::string_view FolderNameIn(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || line[first] == kCommentMark) {
+        return {};
+    }
+    line.remove_prefix(first);
+    while (!line.empty() &&
+           (line.back() == '/' || kWhiteSpace.find(line.back()) != std::string_view::npos)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The folder names that the text of a config lists, each once, in the order of their first lines.
+std::vector<std::string> ListedFolderNames(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> folderNames;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        // The piece after the last line feed is added before the exit test, so "a\n" gives "a" and
-        // an empty line, and empty text gives one empty line.
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) {
-            return lines;
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string folderName(FolderNameIn(line));
+        // The piece after the last line feed is handled before the exit test, so a last line without
+        // a line feed counts too.
+        if (!folderName.empty() && !Contains(folderNames, folderName)) {
+            folderNames.push_back(std::move(folderName));
+        }
+        if (end == std::string_view::npos) {
+            return folderNames;
         }
         start = end + 1;
     }
@@ -81,7 +126,7 @@
     }
     for (std::size_t i = 0; i < loaded->_assetFolderPathes.size(); ++i) {
         // The two lists are filled in pairs, so one index gives a folder's source path and its
-        // target name.
+        // target name. Each listed folder is in them once, however often the config repeats it.
         _CopyAllFiles(loaded->_assetFolderPathes[i],
                       (std::filesystem::path(xCodeAssetFolderPath) / loaded->_assetFolderNames[i]).string());
     }
@@ -112,23 +157,28 @@
         return nullptr;
     }
     Loaded loaded{root, {}, {}, {}};
-    for (const std::string& line : Lines(*text)) {
-        if (line.empty()) {
-            continue;
-        }
+    std::vector<std::string> names;
+    for (const std::string& folderName : ListedFolderNames(*text)) {
         // The name is added before the folder check, so a line without a folder still appears in
         // the text. "Red.appiconset" and "Blue.appiconset" give "Red Blue", and " AppIcon" follows
-        // if either folder exists.
-        loaded._allAssetNames += (loaded._allAssetNames.empty() ? "" : " ") + WithoutIconSetSuffix(line);
-        const std::string folder = root + "/" + line;
+        // if either folder exists. "Red" and "Red.appiconset" are two folders with one name, which
+        // appears once.
+        std::string name = WithoutIconSetSuffix(folderName);
+        if (!Contains(names, name)) {
+            names.push_back(std::move(name));
+        }
+        const std::string folder = root + "/" + folderName;
         if (!CollectionExtensions::IsNullOrEmpty(folder) && std::filesystem::is_directory(folder)) {
             loaded._assetFolderPathes.push_back(folder);
-            loaded._assetFolderNames.push_back(line);
+            loaded._assetFolderNames.push_back(folderName);
         }
     }
     if (!loaded._assetFolderPathes.empty()) {
-        loaded._allAssetNames += " AppIcon";
-    }
+        // The config may list the main icon's own folder; its name still appears once, at the end.
+        std::erase(names, kMainIconName);
+        names.emplace_back(kMainIconName);
+    }
+    loaded._allAssetNames = JoinedBySpaces(names);
     // The slot is replaced only once the result is complete; pointers handed out earlier then see
     // the new content.
     state = std::move(loaded);
